Text containing typographic punctuation, as word processors and phone keyboards produce it, shows question marks, because the atlas holds Latin-1 alone. Curly and low quotes, primes, hyphens and dashes, the minus sign, the bullet, and the en, em, thin and narrow no-break spaces should be drawn and measured as their closest Latin-1 character, so such text stays readable. Other characters outside Latin-1 should still show as "?".

glyph() takes a code point and returns the entry of glyphs_ for it. Any code below kFirst or above kLast, that is outside 32 to 255, is replaced by U'?' before the subtraction. That is a sensible answer for a letter the atlas cannot draw, but it treats a curly apostrophe the same way as a Chinese character. The apostrophe has an obvious counterpart inside the range, and the reader loses it for no good reason. Labels often carry text that somebody typed or pasted, so these characters are likely to turn up.

The word "don’t" with U+2019 shows the effect. U+2019 is 8217, which is above 255, so it becomes '?' (63) at index 31 and the word reads "don?t". With the change, U+2019 first becomes the straight apostrophe, 39, which passes the range test and gives index 7, so the word reads "don't". In the same way an em dash, U+2014, goes from index 31 to index 13, the hyphen. A bullet, U+2022, becomes the middle dot U+00B7, which is 183 and gives index 151. U+4E2D has no counterpart in the mapping, so it passes through unchanged and still ends at index 31.

I could raise kLast instead, but one contiguous range reaching the minus sign at U+2212 would mean more than eight thousand glyphs in one texture, nearly all of them unused. Replacing characters in the text before it is laid out is also possible, but it would create a second string whose byte positions differ from the caller's. The UI text layout measures prefixes cut at utf8::offsetOf, so offsets into the original text have to keep their meaning. Mapping inside glyph() avoids both problems: one character in still gives one glyph out. layout() and measure() probably both look letters up there, in which case the drawn and measured widths agree without further work.

That one-to-one rule also decides what belongs in the mapping. The ellipsis U+2026 would need three full stops, which a function returning a single Glyph cannot express, so I leave it as '?'. The spaces become the ordinary space, which is not their exact width but is far better than a visible question mark. The mapping has to run before the range test, and the test stays as it is, so the index is still bounded whatever the mapping returns. Codes from 32 to 255 match none of the cases and keep their glyphs, and control codes below 32 still turn into '?'.

Callers will notice that strings with these characters get a different width in a proportional font, so a line may wrap at another word. A test should pin that measure() gives the same width for "don’t" and "don't", and for an em dash and a hyphen. It should also check that a character without a counterpart, such as U+4E2D, still measures the same as "?". Comparing the uvMin of the quads from layout() for a curly and a straight quote would confirm that the drawn glyph matches too.

@@ -16,6 +16,42 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 3;  // texels between letters in the atlas
+
+// The closest Latin-1 character for common typographic punctuation outside the atlas's range; any
+// other code comes back unchanged. Always one character for one, so offsets into the text hold.
+char32_t latin1Equivalent(char32_t code) {
+  switch (code) {
+    case U'\u2018':  // single quotes: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201C':  // double quotes: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':  // double prime
+      return U'"';
+    case U'\u2010':  // hyphens, then the figure, en and em dashes and the horizontal bar
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2022':  // bullet, shown as a middle dot
+      return U'\u00B7';
+    case U'\u2002':  // en, em, thin and narrow no-break spaces
+    case U'\u2003':
+    case U'\u2009':
+    case U'\u202F':
+      return U' ';
+    default:
+      return code;
+  }
+}
 }  // namespace
 
 std::string FontAtlas::defaultFontPath(bool monospace) {
@@ -83,7 +119,8 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t code) const {
   // Both ends are tested before the subtraction, so the index stays inside glyphs_: 'A' (65) gives
-  // 33, and a code above 255 becomes '?' at 31.
+  // 33, and a code above 255 without a Latin-1 equivalent becomes '?' at 31.
+  code = latin1Equivalent(code);
   if (code < char32_t(kFirst) || code > char32_t(kLast)) code = U'?';
   return glyphs_[std::size_t(code - kFirst)];
 }
